The worker-thread tests check a restart during a round at one point only: two starts follow each other directly, and nothing makes sure that the first call has begun by the second start. A start during a later call, above all the one that returns 0, is where a request could get lost, and no test covers it. Please make the point of the restart certain, and cover restarts during the later calls of a three-call round, starts from several threads during one round, and a start during a round that the worker requested itself. The existing expectations must stay.

The behaviour at stake is what BaseWorkerThread does with a start that arrives while it is already working. Its contract says that such a start is noted, and that ThreadFunction is called again after it has returned 0. The risk in such a design lies in timing: a request can be dropped if it arrives just as a round finishes, or if it is cleared at the wrong moment. A useful test therefore has to control which call is under way when the second start arrives.

At present the test has only one gate, the event go. ThreadFunction waits on go in every call, so while go is unset the worker stops in call 1, and once go is set the calls all run straight through. There is no setting in which calls 1 and 2 pass and call 3 is held. A test can therefore place a start around the first call, but it cannot place one in the call that ends the round.

Even the first call is not pinned down. AStartDuringTheWorkMakesAnotherRound issues two starts in a row, and its comment says that the second comes while the first call waits on go. Nothing establishes that: the new thread may not have been scheduled yet, so the second start may come before ThreadFunction is entered at all. The expected total of 6 is right in both situations, so the test is not wrong, but it cannot say which situation it has exercised.

I want two small additions to the Worker subclass. The integer first_held names the first call that waits on go, and the event held is signalled when that call is reached. Calls with a lower number skip the gate. The default of first_held is 1, so a test that does not touch it still has every call wait on go, and a test that sets go beforehand still runs without being held.

The obvious alternative is to sleep for a short while between the two starts, or to poll calls until it reaches the wanted value. A sleep only makes the ordering likely, and it slows the suite. Polling calls shows that the previous call has counted itself, not that the next one has begun. Since Event already offers a wait with a limit that returns whether it was signalled, a second Event gives a definite answer, and a failure shows up in an expectation rather than as a hang.

I also considered giving each call its own event, so that a test could step the worker through the round one call at a time. That would be more flexible, but every test would then have to release every call, including those that only want a free-running worker. One threshold is enough here, because each scenario needs a single stopping point, after which the work can run to its end.

The order inside ThreadFunction matters. The number of the current call is calls + 1, because calls is incremented only after the wait, and the held event has to be signalled before the wait on go. With first_held at 3, calls 1 and 2 find 1 and 2 below the threshold and pass. Call 3 signals held and blocks, and at that moment calls reads 2. Under the present code the same worker would either stop in call 1 with calls at 0, or pass call 3 without stopping.

That gives the case I care about most. A worker with 3 steps is held in call 3, the one that is going to return 0, and the test starts it again before setting go. The request must survive the end of the round, so the total has to be 6; a lost request would leave it at 3. Holding call 2 instead covers the middle of the round with the same total. Both fit in one loop with a fresh worker for each position, and checking that calls equals the held number minus one confirms where the worker stands.

Several starts during one round deserve a test of their own. The class stores the request as a flag, m_bAgain, rather than as a count, so four starts while call 1 is held should add one round between them: 3 + 3 calls, not 15. I want these starts to come from four separate threads, since the header allows StartBaseWorkerThread from any thread. The threads are joined before go is set, so all four requests certainly fall within the first round, and each must have returned true.

The last scenario combines the two sources of a restart. With restarts at 1 and 3 steps, call 3 asks for a second round from the worker's own thread. With first_held at 4, the worker then stops in the first call of that second round, where calls reads 3, and the test asks for another round from outside. The total has to be 9. If the earlier request were still standing at that point and were cleared only later, the new one would merge with it and the total would be 6.

The first_held field can be a plain int, as restarts is, because each test writes it before the first start and only reads of it follow. The held event stays signalled once it is set, so later calls that signal it again do no harm, and no scenario needs to reset it. If held is never signalled, the wait runs into LONG_ENOUGH and the expectation fails. The go wait keeps the same bound, so a failing test still ends.

The existing restart test should keep its total of 6 and gain the wait on held, together with a check that calls is still 0, so that its comment becomes true by construction. The description at the top of the file also has to change, since go no longer necessarily holds each call and the list of scenarios grows. All of this stays within the test's own subclass, so the worker class itself needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker-thread base class through a subclass whose ThreadFunction counts its calls and
  * returns 0 on each m_iSteps-th call, so one start gives a round of m_iSteps calls. The event `go`
- * holds each call until a test sets it, which lets a test start the worker again while a call is
- * still under way. The tests check how many calls follow a start, a start during a round, a start
- * from the worker's own thread, a wait with no start, and destruction.
+ * holds the calls from a chosen one on until a test sets it, and the event `held` shows that the
+ * chosen call has begun, which lets a test start the worker again at a known point of its work. The
+ * tests check how many calls follow a start, a start during each call of a round, starts from
+ * several threads, a start from the worker's own thread, a start during the round which that one
+ * adds, a wait with no start, and destruction.
  */
 #include "qeltin/platform/BaseWorkerThread.h"
 
@@ -27,8 +29,12 @@
 
   int ThreadFunction() override {
     thread = std::this_thread::get_id();
-    // Each call blocks until the test sets `go`, and LONG_ENOUGH is the upper bound on that wait.
-    go.Wait(LONG_ENOUGH);
+    // Calls with a number below `first_held` pass freely. Each of the others signals `held` and
+    // then blocks until the test sets `go`, and LONG_ENOUGH is the upper bound on that wait.
+    if (calls + 1 >= first_held) {
+      held.Set();
+      go.Wait(LONG_ENOUGH);
+    }
     int const done = ++calls;
     // A restart happens only at the end of a round. With 3 steps and 2 restarts, calls 3 and 6
     // each start another round and call 9 does not, so there are 9 calls in all.
@@ -48,6 +54,10 @@
   Event go;
   std::atomic<int> calls = 0;
   int restarts = 0;
+  // The number of the first call that waits for `go`, counted from 1 over all rounds. Set it before
+  // the first start.
+  int first_held = 1;
+  Event held;
   bool started_from_within = false;
   std::thread::id thread;
 
@@ -74,22 +84,79 @@
   }
 }
 
-// The second start comes while the first call still waits on `go`, and it is expected to add a
-// whole round: 3 + 3 calls.
+// The second start comes once `held` shows that the first call has begun, and while `go` still keeps
+// that call from ending. It is expected to add a whole round: 3 + 3 calls.
 TEST(BaseWorkerThread, AStartDuringTheWorkMakesAnotherRound) {
   Worker worker(3);
   EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+  EXPECT_TRUE(worker.held.Wait(LONG_ENOUGH));
+  EXPECT_EQ(worker.calls, 0);
   EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
   worker.go.Set();
   worker.WaitForEnd();
   EXPECT_EQ(worker.calls, 6);
 }
 
+// The second start comes during call 2 or call 3. Call 3 is the one that returns 0, and the start
+// must not get lost with the end of the round.
+TEST(BaseWorkerThread, AStartDuringALaterCallMakesAnotherRound) {
+  for (int held_call = 2; held_call <= 3; ++held_call) {
+    Worker worker(3);
+    worker.first_held = held_call;
+    EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+    EXPECT_TRUE(worker.held.Wait(LONG_ENOUGH));
+    EXPECT_EQ(worker.calls, held_call - 1);
+    EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+    worker.go.Set();
+    worker.WaitForEnd();
+    EXPECT_EQ(worker.calls, 6);
+  }
+}
+
+// All starts that come during one round ask for the same further round: 3 + 3 calls.
+TEST(BaseWorkerThread, StartsFromSeveralThreadsMakeOneMoreRound) {
+  Worker worker(3);
+  EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+  EXPECT_TRUE(worker.held.Wait(LONG_ENOUGH));
+  std::atomic<int> accepted = 0;
+  std::thread starters[4];
+  for (std::thread& starter : starters) {
+    starter = std::thread([&worker, &accepted] {
+      if (worker.StartBaseWorkerThread(0, nullptr)) {
+        ++accepted;
+      }
+    });
+  }
+  for (std::thread& starter : starters) {
+    starter.join();
+  }
+  EXPECT_EQ(accepted, 4);
+  worker.go.Set();
+  worker.WaitForEnd();
+  EXPECT_EQ(worker.calls, 6);
+}
+
 TEST(BaseWorkerThread, TheWorkerStartsItselfAnewAndDoesNotWaitForItself) {
   Worker worker(3);
   worker.restarts = 2;
   worker.go.Set();
   EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+  worker.WaitForEnd();
+  EXPECT_EQ(worker.calls, 9);
+  EXPECT_TRUE(worker.started_from_within);
+}
+
+// Call 3 asks for the second round from the worker's own thread. The test asks for a third during
+// call 4, the first of the second round, and the two requests must not merge: 3 + 3 + 3 calls.
+TEST(BaseWorkerThread, AStartDuringAnAddedRoundMakesAThird) {
+  Worker worker(3);
+  worker.restarts = 1;
+  worker.first_held = 4;
+  EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+  EXPECT_TRUE(worker.held.Wait(LONG_ENOUGH));
+  EXPECT_EQ(worker.calls, 3);
+  EXPECT_TRUE(worker.StartBaseWorkerThread(0, nullptr));
+  worker.go.Set();
   worker.WaitForEnd();
   EXPECT_EQ(worker.calls, 9);
   EXPECT_TRUE(worker.started_from_within);
